When a setting key is refused only because of its letter case or punctuation, such as Timing_Scale or timing:, the reason just says the key is unknown. It should also name the setting that was probably meant, so the user can correct it without searching the help. The key must still be refused.

ValidSetting looks the key up with FindSetting and, when that returns nullptr, gives a reason made of the quoted key and a pointer to boardsim help. The reason is the same for a key that resembles nothing and for one that is a separator away from a real setting. For Timing_Scale, the user reads unknown key "Timing_Scale" (see boardsim help) and has to compare spellings by eye, although the program has the settings table at hand.

I keep the lookup strict and improve only the reason. Letting FindSetting accept loose spellings would be the other way, but several callers use it, and the settings file could then probably hold one setting under two names. So ValidSetting still returns false for these keys. To find the likely setting, I compare only letters and digits, in lower case. That covers wrong capitals, an underscore for a hyphen, a missing hyphen, and a stray colon or equals sign after the key. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated setting.

With the new code, Timing_Scale gives unknown key "Timing_Scale", did you mean timing-scale? (see boardsim help). The key no-such-key matches no setting and keeps its present reason exactly. A real misspelling such as timing-scal also gets no suggestion, because a letter is missing. An empty key reduces to an empty string, which equals no setting's reduced name, so it gets no suggestion either.

The comment on Quoted warns that a key may be megabytes long or hold control characters. The comparison reads such a key once, and the suggestion prints the table's own spelling, so it adds no raw input to the message and the reason stays on one line. A test should pin down that Timing_Scale and timing: are refused with the right setting named, and that an unrelated key keeps the old text.

@@ -290,6 +290,24 @@
 
 namespace {
 
+// The setting whose key has the same letters and digits as key, whatever the letter case and
+// punctuation ("Timing_Scale", "timing:"); nullptr when there is none.
+const SettingInfo* SimilarSetting(const std::string& key)
+{
+    auto fold = [](const std::string& text) {
+        std::string out;
+        for (unsigned char c : text)
+            if (std::isalnum(c))
+                out += char(std::tolower(c));
+        return out;
+    };
+    const std::string wanted = fold(key);
+    for (const SettingInfo& s : kSettings)
+        if (fold(s.key) == wanted)
+            return &s;
+    return nullptr;
+}
+
 // A key or value as a message quotes it: a line of the settings file may
 // be megabytes long or hold control characters (a terminal's escapes), so
 // at most 64 bytes of it, each control byte as \xNN.
@@ -316,11 +334,14 @@
 
 bool ValidSetting(const std::string& key, const std::string& value, std::string* why)
 {
-    // Unknown keys and rejected values each produce a reason: the key, or the value with the
-    // table's accepted-values text.
+    // Unknown keys and rejected values each produce a reason: the key with the setting probably
+    // meant, if any, or the value with the table's accepted-values text.
     const SettingInfo* s = FindSetting(key);
-    if (!s)
-        return FailWith(why, "unknown key " + Quoted(key) + " (see boardsim help)");
+    if (!s) {
+        const SettingInfo* similar = SimilarSetting(key);
+        const std::string hint = similar ? std::string(", did you mean ") + similar->key + "?" : "";
+        return FailWith(why, "unknown key " + Quoted(key) + hint + " (see boardsim help)");
+    }
     if (!s->valid(value))
         return FailWith(why, "bad value " + Quoted(value) + " for " + key + ": expected " + s->values);
     return true;
